The tests for the image pixel limit use one picture, a PNG claiming 60000 × 60000 pixels, which is about 27 times the limit. A limit that is off by a row, or a pixel count that wraps around in 32 bits, would pass unnoticed, and the limit is not exercised for JPEG, BMP or WebP. Please cover PNG sizes exactly at the limit, one row or column above it, and large enough to overflow 32 bits. For JPEG, BMP and WebP, cover sizes just below and just above the limit. The worker relies on this check to refuse oversized images before decoding them.

The present helper `huge_png` takes no arguments and builds one file, with `side` fixed at 60000 and written twice into the header. That makes 3,600,000,000 pixels. The limit, `kMaxImagePixels`, is 512 MiB divided by 4, which is 134,217,728 pixels. The only oversized picture is therefore about 27 times too large, and it says very little about where the limit actually lies.

Two kinds of mistake would pass with that input. The first is a wrong comparison or a slightly wrong constant: a reader that accepted twice the permitted pixels would still refuse 60000 × 60000. The second is arithmetic. 3,600,000,000 is below 4,294,967,296, so the product still fits in an unsigned 32-bit integer, and a reader that multiplied two `std::uint32_t` sides without widening them first would refuse this picture correctly by luck.

The contract is clear enough to test against. `read_image_size` is documented to return nullopt with `error` set when the header is unreadable or the image is over `kMaxImagePixels`. "Over" means that a picture with exactly that many pixels is accepted. I only pin what this sentence promises, since the tests have to pass with the reader as it stands.

The PNG side needs a builder that takes a width and a height. I turn `huge_png` into `png_claiming(width, height)` and keep its chunk writer. The header loop then runs over the two sides instead of writing one constant twice, and the compressed row gets `width` pixels plus its filter byte. The existing memory test calls it with 60000 and 60000, so it still gets the same picture, and its size assertion of less than 4096 bytes keeps its meaning.

While the comment on that helper is being rewritten, it should also say what the file really contains. It describes a row of zeros as repeated, but `rows` holds `side + 1` bytes, which is a single row. The file is valid as far as its header goes and has no data for the remaining rows. That is fine for a function that reads only the header, and the new comment says that the other rows are missing.

For the boundary I choose 16384 × 8192, because the product is exactly 134,217,728. Its transpose, 8192 × 16384, is accepted as well. Adding a row gives 16384 × 8193, or 134,234,112 pixels, and adding a column gives 16385 × 8192, or 134,225,920 pixels. Both have to be refused. A `static_assert` ties the first pair to `kMaxImagePixels`, so that someone who changes the constant is told at compile time to choose new sizes.

For the overflow I use two sizes. 65536 × 65536 is 2^32, which becomes 0 in 32 bits. A reader could refuse that for the wrong reason if it treats an empty picture as an error. 65536 × 65537 becomes 65536 in 32 bits, a perfectly ordinary pixel count, so a wrapped product would let it through. With the present 60000 × 60000 neither situation arises; with the new cases both sizes must be refused.

For the refused PNG sizes I compare the whole error text, including both sides and the limit. This matters because a refusal alone could also come from an unreadable header. The accepted PNG sizes are checked for width and height separately, so the boundary case also confirms that the sides come back in the right order, which the two transposed pictures make visible.

JPEG, BMP and WebP need another approach. Encoding a real picture at the limit would allocate hundreds of megabytes just to obtain a header. Writing three complete files by hand would take much more code than the check deserves. The cheaper way is to take the small file that `encoded` already produces and overwrite its size fields, because the reader is documented to work without decoding pixels. That does not suit PNG, whose header chunk carries a CRC over its data, so PNG keeps its own builder.

The size fields differ by format. In a BMP they are two little-endian 32-bit values at offsets 18 and 22. In a JPEG they sit in the frame header, height before width and big-endian, so the helper walks the segments by their lengths until it meets marker C0. For WebP, OpenCV compresses losslessly when no quality is given, so the four bytes after the signature hold both sides minus one in 14 bits each.

Overwriting bytes carries its own risk: a wrong offset might damage the header, and a refusal would then look like a working limit. So each format gets two claims that differ by a single row. 16000 × 8388 is 134,208,000 pixels, just below the limit, and must come back with those exact sides. 16000 × 8389 is 134,224,000, just above it, and must be refused. If an offset is wrong, the accepted claim should expose it. Both widths and heights fit in 14 bits, so the same numbers work for WebP too.

For these three formats I require only nullopt and a non-empty `error`. The wording is probably shared with PNG, but the documented promise is that `error` is set, and I do not want to fix a text on a guess. The accepted claim one row smaller already shows that the refusal is about the size. I clear `error` between the two calls so that a leftover message cannot satisfy the second check.

The helper uses `at()` for its reads and writes. If an encoder ever produced a JPEG without a C0 frame header, the walk would run past the end, and `at()` throws there, which GoogleTest reports as a failure. Plain indexing would read beyond the vector instead. The offset grows by at least 2 in each step, so the loop cannot hang even on a nonsensical length.

The memory check in the existing test remains separate. It compares `ru_maxrss` before and after a single refusal, and adding more pictures between those two readings would blur what it measures. The new cases therefore go into two tests of their own after it. Each case is named through `SCOPED_TRACE`, with the sides for PNG and the extension for the other formats, so that a failure tells which size or format the reader got wrong.

@@ -53,6 +53,35 @@
   std::vector<std::uint8_t> bytes;
   // cv::Mat takes rows before columns, so the height comes first.
   cv::imencode(extension, cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)), bytes);
+  return bytes;
+}
+
+// The same file with only the size fields of its header overwritten; the pixel data still belongs
+// to the original picture. For JPEG, BMP and WebP as encoded() makes them. A PNG header carries a
+// CRC, so png_claiming below builds that format whole. at() throws if a field is not there.
+std::vector<std::uint8_t> with_claimed_size(std::vector<std::uint8_t> bytes, ImageFormat format, std::uint32_t width,
+                                            std::uint32_t height) {
+  auto put_little_endian = [&bytes](std::size_t offset, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<std::uint8_t>(value >> (8 * k));
+  };
+  if (format == ImageFormat::Jpeg) {
+    // After the start marker each segment is FF, its type and a two-byte length that counts itself
+    // but not the marker. C0 is the baseline frame header.
+    std::size_t at = 2;
+    while (bytes.at(at + 1) != 0xC0) at += 2 + ((std::size_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3));
+    // Marker, length and one byte of precision come first, then the height before the width.
+    bytes.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+    bytes.at(at + 6) = static_cast<std::uint8_t>(height);
+    bytes.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
+    bytes.at(at + 8) = static_cast<std::uint8_t>(width);
+  } else if (format == ImageFormat::Bmp) {
+    put_little_endian(18, width);
+    put_little_endian(22, height);
+  } else if (format == ImageFormat::WebP) {
+    // OpenCV writes lossless WebP unless told a quality. There the two sides, less one, take 14
+    // bits each after the signature byte at offset 20; the alpha and version bits above stay zero.
+    put_little_endian(21, (width - 1) | ((height - 1) << 14));
+  }
   return bytes;
 }
 
@@ -104,9 +133,10 @@
   EXPECT_FALSE(jpeg_reaches_end({0x89, 'P', 'N', 'G'}));
 }
 
-// A PNG of 60000 × 60000 pixels in a few hundred bytes: the header, one compressed row of
-// zeros repeated, the end.
-std::vector<std::uint8_t> huge_png() {
+// A PNG whose header claims width × height pixels, in a few hundred bytes: the header, one
+// compressed row of zeros, the end. The other rows are missing, so it serves only for reading the
+// header.
+std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
   // Appends one PNG chunk: data length, type, data, CRC. The length counts the data alone, but the
   // CRC covers type and data, which is why those two are first joined in body.
   auto chunk = [](std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -120,15 +150,14 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
   };
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const std::uint32_t side = 60000;
   std::vector<std::uint8_t> header;
-  for (int k = 0; k < 2; ++k) {
+  for (const std::uint32_t side : {width, height}) {
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<std::uint8_t>(side >> s));
   }
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey
   chunk(png, "IHDR", header);
-  // One row is a filter byte and 60000 one-byte pixels, hence side + 1.
-  std::vector<std::uint8_t> rows(side + 1, 0);
+  // One row is a filter byte and width one-byte pixels, hence width + 1.
+  std::vector<std::uint8_t> rows(std::size_t{width} + 1, 0);
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
   // On entry length is the room in packed; compress overwrites it with the bytes written, and the
   // resize below cuts packed to that.
@@ -141,7 +170,7 @@
 }
 
 TEST(OcrImage, HugeImageIsRefusedFromItsHeader) {
-  const auto png = huge_png();
+  const auto png = png_claiming(60000, 60000);
   ASSERT_LT(png.size(), 4096u);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -158,5 +187,54 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes: nothing near the image's size
 }
 
+TEST(OcrImage, PixelLimitIsExactForPng) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+  };
+  static_assert(std::uint64_t{16384} * 8192 == kMaxImagePixels, "the cases below need sizes for the new limit");
+  // Exactly the limit both ways round, then one row and one column more. The last two overflow a
+  // 32-bit product, which 60000 × 60000 does not: they would wrap to 0 and to 65536 pixels.
+  for (const Case& c : {Case{16384, 8192, true}, Case{8192, 16384, true}, Case{16384, 8193, false},
+                        Case{16385, 8192, false}, Case{65536, 65536, false}, Case{65536, 65537, false}}) {
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(sides);
+    std::string error;
+    const auto size = read_image_size(png_claiming(c.width, c.height), ImageFormat::Png, error);
+    if (c.accepted) {
+      ASSERT_TRUE(size.has_value()) << error;
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+    } else {
+      EXPECT_FALSE(size.has_value());
+      EXPECT_EQ(error,
+                "image of " + sides + " pixels is over the limit of " + std::to_string(kMaxImagePixels) + " pixels");
+    }
+  }
+}
+
+TEST(OcrImage, PixelLimitHoldsForTheOtherFormats) {
+  struct Case {
+    const char* extension;
+    ImageFormat format;
+  };
+  for (const Case& c : {Case{".jpg", ImageFormat::Jpeg}, Case{".bmp", ImageFormat::Bmp},
+                        Case{".webp", ImageFormat::WebP}}) {
+    SCOPED_TRACE(c.extension);
+    const auto original = encoded(c.extension, 37, 21);
+    // 16000 × 8388 is the last whole row below the limit. That it is read back as claimed shows
+    // that the refusal one row later is due to the size and not to a damaged header.
+    std::string error;
+    const auto size = read_image_size(with_claimed_size(original, c.format, 16000, 8388), c.format, error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(size->width, 16000u);
+    EXPECT_EQ(size->height, 8388u);
+    error.clear();
+    EXPECT_FALSE(read_image_size(with_claimed_size(original, c.format, 16000, 8389), c.format, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::ocr
